When a printed text is too long for its room and gets cut, the dots go straight after whatever the cut leaves at the end. If that is a comma, a semicolon, a colon or a hyphen standing alone between two words, the page shows "Hall 3,..." or "Frame 3 -...", which looks like a misprint. A cut text should drop such a mark and the blanks around it, so that it reads "Hall 3..." or "Frame 3...". This should hold for texts cut between words and for texts cut between characters. Cuts that end in no such mark should stay as they are.

Cut texts get their dots in two ways. `endedWithDots` works on one filled line: it goes back from blank to blank, appends "..." to the words up to that blank and returns the first result that fits `room`. If no whole word leaves room for the dots, it cuts between characters through `cutAt`. `fitText` instead passes the rest of the text to `shortened`, which cuts at a character boundary and ends the result with "...". Neither way considers which character ends up in front of the dots.

The cause in `endedWithDots` is that a word here is whatever stands between blanks, so a comma belongs to the word before it and a lone hyphen counts as a word of its own. `withoutTrailingBlanks` removes only blanks. In `fitText` the result of `shortened` goes into `lines[last].text` as it comes. A comma or a dash announces what follows, and once the dots have replaced what follows, the mark has no purpose.

Take a line "Hall 3, north" in a room that takes "Hall 3,..." but not the whole line with dots. At present `endedWithDots` returns "Hall 3,...", and with the marks dropped it returns "Hall 3...". If the room is slightly narrower, so that "Hall 3..." fits but "Hall 3,..." does not, the present loop goes back one more word and returns "Hall...". Measuring the text without its comma keeps the 3. For this reason the mark has to go before the width is checked, and not from the finished string. In `fitText`, a rest that `shortened` cuts to "Frame 3 -..." becomes "Frame 3...".

I keep the set of marks small: comma, semicolon, colon, and a hyphen with a blank before it. A hyphen directly after a letter or digit belongs to its word, so it stays. I also leave the full stop alone, because it may end an abbreviation or stand in a number that the cut has split. Several marks in a row are dropped together with the blanks between them. If the kept text consists of nothing but such marks, it stays as it is, because bare dots would tell the reader even less.

One helper, `dotted`, drops the marks and appends the dots, and both the word loop and `cutAt` use it. The loop still steps back from the length of `words`, so its progress does not depend on the marks. `lastFitting` needs a condition that holds up to some length and not beyond it. That remains true: within the line's first word a longer start never leaves a shorter text once its final marks are gone, and past that word no start fits, since `cutAt` is reached only when no whole word leaves room for the dots.

I could have changed `shortened` itself, but it belongs to the graphics code and also serves panes that show the whole text elsewhere, so its results should not change for the sake of the printed page. Instead, a small wrapper takes its result, removes the dots and sets them again through `dotted`. The wrapper returns the result untouched if it equals the input, because a text that fits and happens to end in "..." has not been cut. It does the same if the result does not end in the dots. Dropping characters can only make the line narrower, so the width need not be measured again.

A cut that ends in none of these marks must come out exactly as before, including any blank that `shortened` leaves before its dots. The helper therefore strips blanks only when it also drops a mark. The report page and the report rows call these functions with the same arguments as before, and `fitted.cut` is still set in `fitText` when its last line is shortened.

Tests should pin down a comma and a lone hyphen before the dots for both `cutBetweenWords` and `fitText`, and the narrow room in which "Hall 3..." fits but "Hall 3,..." does not. They should also cover a hyphen attached to its word, which stays, and a text made only of marks at the cut, which keeps them. The existing expectations for cuts without such marks should pass unchanged.

@@ -8,6 +8,9 @@
 namespace membrix {
 
 namespace {
+
+// What a cut text ends with.
+constexpr std::string_view kDots = "...";
 
 // The size the text fits at on `maxLines` lines, from the canvas's size
 // down in half points to `smallest`, and its lines there; where even the
@@ -49,27 +52,61 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Whether `text` ends in a mark that only joins it to what follows: a
+// comma, a semicolon, a colon, or a hyphen that stands alone after a
+// blank (a hyphen right after a letter or digit belongs to its word).
+bool endsInJoiningMark(std::string_view text) {
+  if (text.empty()) return false;
+  const char mark = text.back();
+  if (mark == '-') return text.size() > 1 && text[text.size() - 2] == ' ';
+  return mark == ',' || mark == ';' || mark == ':';
+}
+
+// `text` without the joining marks at its end and the blanks around them;
+// as it is where it ends in no such mark or consists of nothing else.
+std::string_view withoutJoiningMarks(std::string_view text) {
+  std::string_view kept = text;
+  std::string_view start = withoutTrailingBlanks(text);
+  while (endsInJoiningMark(start)) {
+    start = withoutTrailingBlanks(start.substr(0, start.size() - 1));
+    kept = start;
+  }
+  return kept.empty() ? text : kept;
+}
+
+// The start of a text that is cut after it, ended with the dots: they
+// take the place of a mark that led on to the words left out.
+std::string dotted(std::string_view start) {
+  std::string cut(withoutJoiningMarks(start));
+  cut += kDots;
+  return cut;
+}
+
+// The text as `shortened` cuts it to `width`, its dots set by `dotted`.
+std::string shortenedDotted(const Canvas& c, std::string_view text, double width) {
+  std::string cut = shortened(c, text, width);
+  if (cut == text || !cut.ends_with(kDots)) return cut;
+  return dotted(std::string_view(cut).substr(0, cut.size() - kDots.size()));
+}
+
 // A line of a text that goes on after it, ended with "..." within
 // `room`: after the last of its whole words that leaves room for the dots
 // (a word the line broke inside is not whole), so that the reader sees
 // the text go on and no word stands half; where not even its first word
-// leaves room for them, after as many of its characters as do.
+// leaves room for them, after as many of its characters as do. No joining
+// mark stands before the dots (dotted).
 std::string endedWithDots(const Canvas& c, const FilledLine& line, double room) {
-  constexpr std::string_view kDots = "...";
   const std::string_view text = line.text;
   std::size_t end = line.endsInWord ? text.rfind(' ') : text.size();
   while (end != std::string_view::npos) {
     const std::string_view words = withoutTrailingBlanks(text.substr(0, end));
     if (words.empty()) break;
-    std::string cut(words);
-    cut += kDots;
+    std::string cut = dotted(words);
     if (fitsWidth(c, cut, room)) return cut;
     end = text.rfind(' ', words.size() - 1);
   }
   auto cutAt = [&](std::size_t n) {
-    std::string cut(text.substr(0, characterStart(text, n)));
-    cut += kDots;
-    return cut;
+    return dotted(text.substr(0, characterStart(text, n)));
   };
   return cutAt(lastFitting(0, text.size(),
                            [&](std::size_t n) { return fitsWidth(c, cutAt(n), room); }));
@@ -100,7 +137,7 @@
       if (lines.size() <= limit || !fitsWidth(c, withoutTrailingBlanks(rest), room)) break;
     }
     lines.resize(last + 1);
-    lines[last].text = shortened(c, rest, room);
+    lines[last].text = shortenedDotted(c, rest, room);
     fitted.cut = true;
     c.FontSize = size;
   }
